Vector maps often misreport why there is nothing to see. A field map on a surface that is too small claims the lot has no die size, and the "no wafers" and "no fields" failures do not say whether the data is absent or culled. A map without a single plottable value still ends with "Done.", and stopping with Esc leaves no word about how much was drawn. Make these messages name the actual cause, so users know whether to enlarge the plot, restore culled data or choose another feature. A valueless or stopped map must still succeed.

I start with the clearest mistake, which is in cFieldVector. After PlaceField it tests at.um2pixels, and any value that is not above zero gives "The lot has no die size." That is only one of the possible causes. The placement also depends on the surface and on the margins passed in, so a small window can probably take the scale to zero while DieSizeX and DieSizeY are perfectly good.

A concrete case is a lot with dies of 26000 by 33000 micrometres, drawn on a surface of 40 by 20 pixels. If PlaceField finds no room there and answers a scale of 0, the present line says the lot has no die size, and the user goes looking in the lot for a setting that is already right. With the change the same call fails with "The plot area leaves no room for the field (surface 40 x 20 pixels)." A lot whose DieSizeX or DieSizeY really is 0 keeps the old text.

The wafer map has the same situation one step later. cWaferVector passes the placement straight to DrawWafer, which fails both for a lot with no wafer size and for a placement with no scale. I add a check before that call, but only for a lot whose WaferSize is above zero. When the size itself is missing, DrawWafer still reports it, so I do not duplicate its message. The one side effect is that the no-room failure now comes from cWaferVector's own Proc and not from DrawWafer.

Next is the empty lot. StartMap sets "No wafers in lot: " plus the lot name whenever the wafers vector is empty. A lot with wafers that have all been culled gets the same text, although the remedy is quite different: one needs data loaded, the other needs wafers restored. For a lot named L1 with three culled wafers, the present message is "No wafers in lot: L1". The new one is "No wafers in lot: L1 (3 of 3 culled)". A lot that holds no wafers at all keeps the present wording exactly.

I count the culled wafers and do not simply write that all of them are culled. DrawnWafers may go through the chart's or the lot's chosen wafer, and I do not want the message to rest on an assumption about that choice. A count of culled wafers against the total is true however the vector came to be empty.

"No fields to plot." in cFieldVector has the same weakness, and it also does not say which wafer was searched. I keep that sentence at the front and add the detail after it. For a wafer W1 with twelve culled fields the failure becomes "No fields to plot. Wafer W1: 12 of 12 fields culled.", and for a wafer without any it ends with "Wafer W1 has no fields." When several wafers are overlaid, naming each one could make a very long message, so the text gives the number of wafers and the totals over them.

The quiet case is in DrawMap. It sets "Done." after the title and key, whatever was found in the data. If every point of the selected feature is missing, the user gets a map with a key and no arrows or symbols, and a status text that says all went well. The measurement result st has a count n, which is zero exactly when no value qualified for the drawing, so DrawMap already has what it needs to notice this.

I considered making that case a failure and decided against it. Both maps succeed today when there is nothing to draw on them, and the outline of a wafer without values may be exactly what a caller wants. chart_lot.cpp returns the status of both functions directly from the chart's drawing, so a new failure there would turn an empty picture into an error for the whole chart. The status text is the right place: it explains the result and leaves the return value alone.

The explanation has to be specific to be of use. With no fields it says that every field is culled or there are none. Otherwise it walks the same fields with the same cull and family conditions and tells apart three cases: no sites left, sites but no points left, and points whose values are all missing. With 240 such points and the feature name "Slope", the status changes from "Done." to "No values plotted: 240 points, all with missing values for Slope." When a family is selected, its number is part of the text, because a wrong family filter is an easy way to empty a map.

That walk could instead be extra counters filled during the measurement. I prefer a separate function, because it runs only when st.n is zero, and a normal map of many points then pays nothing for it. For the name of the feature I use lot.PlotFeatureName when it is set and fall back to the feature number, so the text never ends in an empty name. I write "No values plotted" and not "Nothing plotted", since outlines or site marks may well be on the surface.

Esc is the last gap. Inside the loop over the fields, CheckEscKey() leads straight to return StatusOk() without setting any text, so a half-drawn map looks like a finished one with a stale status. The loop index i is the number of fields completed at that moment. Pressing Esc before the field with index 120 of 400 now leaves "Stopped by Esc: 120 of 400 fields drawn." The return value stays StatusOk(), because the user asked for the stop and it should not be reported as an error.

None of this changes what is drawn. The functions that compose the texts only read the lot, the fields and the surface size, and they sit together in front of DrawMap, where StartMap and both public maps can reach them. I leave the colour or scale key on a map without values as it is, since a scale typed by the user or a fixed colour range still means something there.

The failure tags matter to callers as well as the texts: an existing test compares the tag of a failed cFieldVector with "Graphics(cFieldVector): ". All the new failures in that function still go through the same p, so the tag holds. Code that compares the full text for culled wafers or for missing fields would notice the longer messages, which is the point of the change.

Tests should pin down the pairs that used to be confused. One pair is a lot with no wafers against a lot with all wafers culled, and another is a die size of 0 against a surface that is too small; how small it must be still has to be checked against PlaceField. A third test should set every value to the missing mark, require success, and compare the status text if the test can read it. The Esc text needs a way to simulate the key, so that one probably stays a manual check.

@@ -263,6 +263,60 @@
     return std::clamp(0.35 * AutoArrowReference(lot, um2pixels), 3.5, 8.0);
 }
 
+// Why a map has no wafer to draw: the lot holds none, or they are culled.
+std::string NoWafersText(const cLot& lot) {
+    std::string text = "No wafers in lot: " + lot.LotName;
+    int n = 0, culled = 0;
+    for (const cWafer* w : lot.Wafers()) {
+        ++n;
+        if (w->cull()) ++culled;
+    }
+    if (n > 0) text += " (" + std::to_string(culled) + " of " + std::to_string(n) + " culled)";
+    return text;
+}
+
+// Why a field map has no field to draw, over the wafers it looked at.
+std::string NoFieldsText(const std::vector<cWafer*>& wafers) {
+    int n = 0, culled = 0;
+    for (const cWafer* w : wafers)
+        for (const cField* f : w->Fields()) {
+            ++n;
+            if (f->cull()) ++culled;
+        }
+    const bool one = wafers.size() == 1;
+    const std::string where = one ? "Wafer " + wafers[0]->KeyName : std::to_string(wafers.size()) + " wafers";
+    std::string text = "No fields to plot. " + where;
+    if (n == 0) return text + (one ? " has no fields." : " have no fields.");
+    return text + ": " + std::to_string(culled) + " of " + std::to_string(n) + " fields culled.";
+}
+
+// The sizes of the lot are good, but the title, the key and the margins take
+// all of the plot area.
+std::string NoRoomText(const Surface& s, const std::string& what) {
+    return "The plot area leaves no room for the " + what + " (surface " + Format(s.ScaleWidth(), "###0") + " x " +
+           Format(s.ScaleHeight(), "###0") + " pixels).";
+}
+
+// Why a map without a single value is empty. Walks the sites as Measure does;
+// asked for only when Measure found nothing.
+std::string NoValuesText(const cLot& lot, const std::vector<const cField*>& fields, long family, int feature) {
+    const std::string head = "No values plotted: ";
+    if (fields.empty()) return head + "every field is culled, or there are none.";
+    long siteCount = 0, pointCount = 0;
+    for (const cField* f : fields)
+        for (const cSite* site : f->sites()) {
+            if (site->cull() || (family != 0 && site->Family() != family)) continue;
+            ++siteCount;
+            for (const cPoint* pt : site->Points())
+                if (!pt->cull()) ++pointCount;
+        }
+    const std::string of = family != 0 ? " of family " + std::to_string(family) : std::string();
+    if (siteCount == 0) return head + "no sites" + of + " that are not culled.";
+    if (pointCount == 0) return head + std::to_string(siteCount) + " sites" + of + ", but no points that are not culled.";
+    const std::string name = lot.PlotFeatureName.empty() ? "feature " + std::to_string(feature) : lot.PlotFeatureName;
+    return head + std::to_string(pointCount) + " points" + of + ", all with missing values for " + name + ".";
+}
+
 // Draws the fields of a map and its key; the part the wafer and field maps share.
 Status DrawMap(cGraphic& chart, cLot& lot, Surface& s, const std::vector<const cField*>& fields, const MapPlacement& at,
                bool fieldPositions, bool scalar, double P, const VectorMapFlags& flags, Proc& p) {
@@ -291,7 +345,12 @@
     const size_t every = std::max<size_t>(1, fields.size() / 50);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i % every == 0 && i > 0) ShowProgress(static_cast<int>(100 * i / fields.size()));
-        if (CheckEscKey()) return StatusOk();
+        if (CheckEscKey()) {
+            // The user's own wish, so no failure; but the map is not whole.
+            SetStatusText("Stopped by Esc: " + std::to_string(i) + " of " + std::to_string(fields.size()) +
+                          " fields drawn.");
+            return StatusOk();
+        }
         if (auto r = DrawVector(chart, lot, *fields[i], s, pass); !r) return r;
     }
 
@@ -302,7 +361,8 @@
     } else {
         DrawScaleKey(chart, s, m);
     }
-    SetStatusText("Done.");
+    // A map without values is no failure, but it says why it is empty.
+    SetStatusText(st.n > 0 ? std::string("Done.") : NoValuesText(lot, fields, flags.family, feature));
     return StatusOk();
 }
 
@@ -318,7 +378,7 @@
     HideMapNotes(chart);
     wafers = DrawnWafers(chart, lot, flags.allWafers);
     if (wafers.empty()) {
-        p.msg = "No wafers in lot: " + lot.LotName;
+        p.msg = NoWafersText(lot);
         return nullptr;
     }
     return s;
@@ -421,6 +481,8 @@
 
     const bool scalar = lot.LineWidthType || lot.PlotFeature() != 0;
     const MapPlacement at = PlaceWafer(chart, lot, s, Margins(chart, s, scalar));
+    // A lot without a wafer size is left to DrawWafer, which reports it.
+    if (!(at.um2pixels > 0) && lot.WaferSize > 0) return p.fail(NoRoomText(s, "wafer"));
     p.chk = 2;
     if (auto r = DrawWafer(lot, s, at, flags.wafer); !r) return r;
     // The arrow of the scale value spans the chart's reference, else a
@@ -448,11 +510,14 @@
         }
         if (const cField* one = MapField(chart, lot, *w)) fields.push_back(one);
     }
-    if (fields.empty()) return p.fail("No fields to plot.");
+    if (fields.empty()) return p.fail(NoFieldsText(wafers));
 
     const bool scalar = lot.LineWidthType || lot.PlotFeature() != 0;
     const MapPlacement at = PlaceField(chart, lot, s, Margins(chart, s, scalar));
-    if (!(at.um2pixels > 0)) return p.fail("The lot has no die size.");
+    if (!(at.um2pixels > 0)) {
+        if (lot.DieSizeX > 0 && lot.DieSizeY > 0) return p.fail(NoRoomText(s, "field"));
+        return p.fail("The lot has no die size.");
+    }
     p.chk = 2;
     // The field's outline.
     const double hx = lot.DieSizeX / 2.0, hy = lot.DieSizeY / 2.0;
